The collect-all button on the mail page always carries the same fixed label, so players cannot tell how much candy is waiting in their mails, or whether there is any, until they press it. Show the total candy still to be collected in the button's label, in brackets after the existing text, once the mail rows are built. Keep the total current when a mail's row is marked and when a reward is collected from the detail view. With nothing to collect, the label should read as it does today. A longer label must still fit the button.

The label of BtnCollectAll is written in NewAndEmailView::OnStart, through a local lambda that finds the child object "Text" and puts a translated string into it. The other places I need to touch, which are the end of InitEmailView, the loop in SetMailItemView and the collecting step in EmailDetailView::OnClickCollect, all leave the button alone. The player therefore sees the same words whether the mails hold a large amount of candy or none.

The figure itself is already available. MailManager offers OnGetAllReardInMail, which answers the candy of the mails of type 2 or 4 that have not been collected, and IsRewardCanGetInAllMail asks about the same mails. Using that function keeps the number on the button in step with what the manager regards as collectable. Summing the candy over m_itemList would repeat the manager's rule about types, and it would miss a mail whose row could not be copied, although its reward is still waiting.

The lambda in OnStart only takes a text id and only exists during OnStart, so it cannot serve the later refreshes. I move the lookup into a file-local function, FindButtonLabel, which returns the text component, or null when the button, the child or the component is missing. OnStart then writes both labels with SetText, which accepts a null reference, so a page without one of these widgets is still tolerated as it is now. The new functions go into the unnamed namespace because the class declaration has no need to know about them.

The second function, ShowCandyOnCollectAll, rebuilds the whole label from the translated text every time. Appending to the text already on the button would pile up numbers after a few refreshes. When the total is above 0 it adds a space and the number in brackets, and otherwise it writes the translated text alone. I keep the number outside the translated string, since a placeholder in the text table would mean changing every language's entry for a suffix that reads the same in each of them.

A longer label raises the question of space. The text component has a best-fit mode that picks the largest size, down to a minimum, at which the text fits its rectangle, and it leaves a text that already fits at its normal size. I switch m_BestFit on when a number is added, and I do not switch it off again, because a plain label that fits is unaffected by it. A very large total on a very narrow button could still reach the minimum size, so the template is worth a look with the longest translation.

There are three moments at which the total has to be written. InitEmailView is where the rows appear, so the label is written at its end. SetMailItemView is called with an id and a mark, and a mark of 2 means collected, so the label is refreshed after the loop. I do this for a read mark as well, as the result is simply the same label again and a condition on readTy would save nothing worth having. OnStart keeps the plain text, because the page has no mail rows at that point and the total arrives together with them.

The third moment is OnClickCollect. It sets received to 1 before the request goes out, so the manager's total drops at once, provided the record is one the manager still holds. Waiting for the answer would leave the button promising candy that the player has just taken. The detail view reaches the page through NewAndEmailView::Current(), which is null when no page is live, and in that case there is no label to update. The row keeps its own timing and shows the change at its next redraw, as the comment there says, so for a short while the label can be ahead of the row's envelope.

As an example, take a list with an uncollected type 2 mail holding 50 candy, an uncollected type 4 mail holding 100 and a type 1 notice. With an English text of "Collect all", the present code shows "Collect all" throughout. With the new code, InitEmailView leaves "Collect all (150)" on the button. Collecting the first mail in the detail view changes it to "Collect all (100)", and collecting the second one brings back the plain "Collect all".

After a collect-all request, the label changes only when the answer marks the rows or rebuilds the list. The answer handler probably does one of these through the mail manager, but that still has to be checked, since a handler that only changed the records would leave the old total on the button. I do not clear the number when the request is sent, because the rewards are not collected until the server agrees.

A test should build the page with the three mails above and pin down the label after InitEmailView, after one collection in the detail view, and after SetMailItemView marks the remaining mail with 2. It should also call InitEmailView twice in a row and expect a single number in brackets, and check that a list without collectable candy leaves exactly the translated text. The label of the delete button should be compared too, since its text now goes through the shared lookup.

@@ -55,6 +55,32 @@
 
 // Types 1 and 3 count as mails without a reward even if Candy() holds a value.
 bool HasReward(const MailData& mail) { return mail.type != 1 && mail.type != 3 && mail.Candy().has_value(); }
+
+// The text that carries a button's label, in its child object "Text". Null when the button, the
+// child or its text is missing.
+plat::Text* FindButtonLabel(const plat::Ref<plat::Button>& button) {
+  plat::Button* b = button.Get();
+  plat::Transform* child = b ? b->GetTransform().Find("Text") : nullptr;
+  return child ? child->GetGameObject().GetComponent<plat::Text>() : nullptr;
+}
+
+// Labels the collect-all button with the candy still to be collected, such as "Collect all (150)".
+// With none left the label is the plain text. It is built anew each time, so repeated calls don't
+// add a second number.
+void ShowCandyOnCollectAll(const plat::Ref<plat::Button>& button) {
+  plat::Text* label = FindButtonLabel(button);
+  if (!label) return;
+  // The manager counts the same mails that a collect-all request is sent for.
+  const std::int32_t candy = MailManager::Instance().OnGetAllReardInMail();
+  std::string text = UIUtils::GetText(TextIdx::MailUI_Collect_All);
+  if (candy > 0) {
+    text += " (" + std::to_string(candy) + ")";
+    // The number makes the label longer than the button was laid out for, so it may shrink to fit.
+    // A label that fits keeps its size, so this can stay on.
+    label->m_BestFit = true;
+  }
+  label->SetText(std::move(text));
+}
 }  // namespace
 
 // A time of 13 digits such as 1767571200000 is cut to 1767571200 before it is converted. A shorter
@@ -166,15 +192,11 @@
   Show(GoEmail, false);
   Show(GoNews, false);
   Show(GoUpdates, true);
-  const auto label = [](const plat::Ref<plat::Button>& button, int textId) {
-    if (plat::Button* b = button.Get())
-      if (plat::Transform* t = b->GetTransform().Find("Text"))
-        if (plat::Text* text = t->GetGameObject().GetComponent<plat::Text>()) text->SetText(UIUtils::GetText(textId));
-  };
   OnClick(BtnDeleteReadMail, this, &NewAndEmailView::OnDeleteReadMail);
-  label(BtnDeleteReadMail, TextIdx::MailUI_Delete_Read_Mail);
+  SetText(FindButtonLabel(BtnDeleteReadMail), UIUtils::GetText(TextIdx::MailUI_Delete_Read_Mail));
   OnClick(BtnCollectAll, this, &NewAndEmailView::OnCollectAllEmail);
-  label(BtnCollectAll, TextIdx::MailUI_Collect_All);
+  // Plain for now: the candy total is added when InitEmailView builds the mail rows.
+  SetText(FindButtonLabel(BtnCollectAll), UIUtils::GetText(TextIdx::MailUI_Collect_All));
 }
 
 void NewAndEmailView::onDestroy() {
@@ -228,11 +250,16 @@
     }
   // Counts the rows really created and not the mails, so a failed copy leaves no gap at the end.
   SetHeight(TSContent.Get(), kMailRowHeight * static_cast<float>(m_itemList.size()));
+  // The total comes from the manager's mails, so a mail whose row failed to copy still counts.
+  ShowCandyOnCollectAll(BtnCollectAll);
 }
 
 void NewAndEmailView::SetMailItemView(std::int32_t id, std::int32_t readTy) {
   for (const auto& row : m_itemList)
     if (row && row->GetData() && row->GetData()->id == id) row->SetRead(readTy);
+  // After the rows, as a mail marked collected no longer counts towards the total. A read mark
+  // leaves the label as it was.
+  ShowCandyOnCollectAll(BtnCollectAll);
 }
 
 void NewAndEmailView::OnInitUpdate() {
@@ -372,6 +399,9 @@
   // Marked before the request goes out, without waiting for the answer. The row holds the same
   // record but shows the change only at its next redraw.
   _data->received = 1;
+  // The total on the page's collect-all button drops at once, so it doesn't offer this candy again
+  // while the answer is on its way.
+  if (NewAndEmailView* page = NewAndEmailView::Current()) ShowCandyOnCollectAll(page->BtnCollectAll);
   NetworkRequests::GetMailReward(_data->id);
   // The slot may be unset, in which case the reward is still requested but no reward screen opens.
   if (ClientScreens::OpenGainReward) ClientScreens::OpenGainReward(*candy);
